The scan test for files that vanish before they are read only deletes the middle one of three copies. It should also cover losing the first copy and losing so many that just one is left, since these decide which file leads a group and whether there is a group.

Today fileDeletedWhileScanning removes r/b once the first result has been delivered, then expects one group holding r/a and r/c. The first copy in walk order survives in that scenario, and two readable files always remain. Two outcomes therefore go unchecked: the group being led by a different file because the first one is gone, and no group being reported when a single copy is left. Both matter to someone who acts on the results. DuplicateGroup promises at least two files and takes its size from the first, and the first is the copy that reclaimableBytes treats as staying.

I make the test data-driven rather than writing two more functions, because the setup and the moment of deletion are identical and only the deleted paths and the expected group differ. The existing scenario stays as a row with the same expectation. With r/b deleted, the grouped files are r/a and r/c, as now. With r/a deleted, they are r/b and r/c. With r/a and r/b both deleted, the expected list of groups is empty.

The expected size needs some care. The present check asks for the allocated size of r/a after the scan, which would be meaningless in the rows where r/a no longer exists. I take the allocated size of the first file expected in the group instead, and I build no description at all when no group is expected. The largest list still has to hold three files in every row, because it is delivered before anything is removed.

I also pin the number of deliveries. The scanner delivers the largest list, then a result after each size that found groups, then a final one. All the files here share one size, so a row with a group gives 3 results and the row without gives 2. This catches a spurious partial delivery for a size whose files mostly vanished, which looking at the last result alone would miss.

@@ -425,9 +425,20 @@
             QCOMPARE(r.results.last().duplicates.size(), 1);
     }
 
-    // A file that vanishes before it is read takes no part; the rest of its size still group.
+    // A file that vanishes before it is read takes no part; the rest of its size still group, led
+    // by the first one left, unless only one is left.
+    void fileDeletedWhileScanning_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("grouped");
+        QTest::newRow("the middle copy") << QStringList{"r/b"} << QStringList{"r/a", "r/c"};
+        QTest::newRow("the first copy") << QStringList{"r/a"} << QStringList{"r/b", "r/c"};
+        QTest::newRow("all but one") << QStringList{"r/a", "r/b"} << QStringList{};
+    }
     void fileDeletedWhileScanning()
     {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, grouped);
         TestHome home;
         writeSeeded(home, "r/a", 2'000'000, 3);
         writeSeeded(home, "r/b", 2'000'000, 3);
@@ -435,11 +446,15 @@
         CancelToken token;
         const Run r = run(home("r"), token, 0, [&](Run& now) {
             if (now.results.size() == 1)
-                QFile::remove(home("r/b"));
+                for (const QString& relative : std::as_const(deleted))
+                    QFile::remove(home(relative));
         });
+        QCOMPARE(r.results.size(), grouped.isEmpty() ? 2 : 3); // no delivery for a size without groups
         QCOMPARE(r.results.first().largest.size(), 3);
-        QCOMPARE(describe(r.results.last().duplicates, home),
-                 QStringList{QString::number(TestHome::allocated(home("r/a"))) + ":r/a,r/c"});
+        QStringList expected;
+        if (!grouped.isEmpty())
+            expected << QString::number(TestHome::allocated(home(grouped.first()))) + ":" + grouped.join(',');
+        QCOMPARE(describe(r.results.last().duplicates, home), expected);
     }
 
     // Names that are not UTF-8 are walked and hashed by their bytes. "\xff" and its copy
